While a lost connection waits to be made anew by itself, the remaining time is checked only every 100 ms, at moments unrelated to when a second ends. A number in the countdown can therefore stay nearly a tenth of a second too long, the seconds look uneven, and the attempt itself can start late by as much. The countdown should change when the second turns, and the attempt should begin when the pause is over, apart from ordinary timer inaccuracy. Which numbers are shown must stay the same, and switching automatic reconnection off must still take effect as quickly as today.

The countdown runs on `tick_`, a repeating `QTimer` whose interval is `kTickMs`, 100 ms. `Review` starts it when seconds are left and it is not active yet, and stops it when none are. Each timeout goes to `OnTick`, which asks whether a reconnection is still wanted, asks the plan whether the pause is over, and otherwise calls `Review` again. `Review` emits `Changed` only if the rounded number differs from the one told last.

The weakness is that the ticks know nothing of the moments they are supposed to catch. The number changes when the remaining time crosses a multiple of 1000 ms, and the attempt is due when it reaches zero. The timer fires every 100 ms counted from whenever it was started, and with the default `Qt::CoarseTimer` type even that interval may be off by about five percent. A tick that lands just before a turn misses it, and the next one comes a full interval later.

Take a tick that finds 1003 ms left. `SecondsLeft` computes (1003 + 999) / 1000, which is 2, so nothing is emitted. The turn to 1 is due 3 ms later, but the next tick comes after about 100 ms, with about 903 ms left, so the 2 stays some 97 ms too long. The same happens at the end: a tick with 3 ms left does not find the pause over, and the attempt waits for the next tick.

The remaining time already contains the answer. If the number is `seconds`, it turns when the remaining time falls to (seconds - 1) * 1000, so the distance to the turn is the remaining time minus that product. For a number of 1 the product is zero and the distance is simply what is left of the pause. One formula thus covers both the turning seconds and the start of the attempt.

I put this into a small function, `CountdownOf`, which takes what the plan reports as left and returns the rounded number, the time until the next look, and whether that look is meant to meet a turn. For 1003 ms it gives 2 seconds, a look in 3 ms, and yes. For 2000 ms it gives 2 seconds, a look in 100 ms, and no, because the turn is still 1000 ms away. `Review` and `SecondsLeft` both use it, so the number that is shown and the moment at which it changes cannot drift apart.

The obvious alternative is to sleep straight through to the turn, which would mean about one wake-up per second instead of ten. I decide against it because the tick has a second duty: `isWanted` is a function that gets polled, and nothing signals when its answer changes. If the user switches automatic reconnection off, the countdown should vanish as promptly as it does now, not up to a second later. The same holds for an injected clock that jumps ahead, as a test's clock probably does. So `kTickMs` remains as the upper limit, and a look is only ever brought forward.

Shortening the interval of the repeating timer would be awkward, since it would keep repeating at 3 ms after a short look. The timer therefore becomes single-shot, and `Review` sets it for each look. That makes it essential that every way out of `OnTick` reaches `Review`, otherwise the countdown would stop silently. This holds: `Stop` ends in `Review`, the branch where nothing is due calls it directly, and `Make` ends in it too. I note this at `OnTick`, because the code alone does not make the dependency obvious.

Accuracy matters only for the look that has to meet a turn, so only that one uses `Qt::PreciseTimer`; the ordinary looks in between stay coarse. A coarse look can still overshoot slightly when the turn is just over 100 ms away, but then the delay is a few milliseconds rather than most of a tick. Firing slightly early is harmless as well: the plan does not find the pause over, or the number has not changed yet, and `Review` aims again at what little remains.

The next look is clamped to at least 1 ms. With exactly 0 ms left, or a negative value should the plan report one, the number stays 1 as it does today, and the look comes after 1 ms instead of at once. That keeps the event loop from spinning if the plan and the rounding ever disagree about the last millisecond. When no pause is running, the result is all zeros, the timer is stopped, and `SecondsLeft` returns 0 as before.

The numbers themselves must not move, because the document copies `SecondsLeft` into its session facts as `retrySeconds`, and the window tests read it directly. The rounding expression is the same, including the lower bound of 1. In `Review` the timer is set before `Changed` is emitted, as it is now. If a receiver of that signal leads back into `Review`, the inner call sets the timer from fresher values and nothing afterwards overwrites it.

The arithmetic is what deserves pinning down, and since the function is local to this file, a test elsewhere cannot call it. It can be `constexpr`, so I check it with `static_assert` beside the definition: no pause, a whole number of seconds, a value just above a turn, and the last moment. What still merits a test through the public interface is that a countdown continues over several looks with a single-shot timer and ends in an attempt, and that withdrawing the wish in the middle of a pause brings `SecondsLeft` to 0.

@@ -1,6 +1,8 @@
 #include "app/session/reconnector.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "platform/clock.h"
@@ -8,9 +10,33 @@
 namespace quillet {
 namespace {
 
-// The seconds turn when they turn, as far as one can see.
+// The longest time between two looks at a pause: nobody tells when it is not wanted any more.
 constexpr int kTickMs = 100;
 constexpr std::int64_t kSecondMs = 1000;
+
+// What is left of a pause as the user reads it, and when to look at it next.
+struct Countdown {
+  int seconds = 0;      // rounded up; 0: there is no pause
+  int nextLookMs = 0;   // at most a tick
+  bool atTurn = false;  // by then the number turns, or the pause is over
+
+  bool operator==(const Countdown&) const = default;
+};
+
+constexpr Countdown CountdownOf(std::optional<std::int64_t> left) {
+  if (!left) return {};
+  // The last moment counts, so that what is waited for shows until it comes.
+  const std::int64_t seconds = std::max<std::int64_t>(1, (*left + kSecondMs - 1) / kSecondMs);
+  const std::int64_t untilTurn = *left - (seconds - 1) * kSecondMs;
+  const std::int64_t nextLook = std::clamp<std::int64_t>(untilTurn, 1, kTickMs);
+  return {static_cast<int>(seconds), static_cast<int>(nextLook), untilTurn <= kTickMs};
+}
+
+static_assert(CountdownOf(std::nullopt) == Countdown{});
+static_assert(CountdownOf(2000) == Countdown{2, kTickMs, false});
+static_assert(CountdownOf(1003) == Countdown{2, 3, true});
+static_assert(CountdownOf(1000) == Countdown{1, kTickMs, false});
+static_assert(CountdownOf(0) == Countdown{1, 1, true});
 
 Reconnector::Parts WithClock(Reconnector::Parts parts) {
   if (!parts.clock) parts.clock = SteadyMilliseconds;
@@ -20,7 +46,8 @@
 }  // namespace
 
 Reconnector::Reconnector(Parts parts) : parts_(WithClock(std::move(parts))) {
-  tick_.setInterval(kTickMs);
+  // One look at a time: Review sets when the next one comes.
+  tick_.setSingleShot(true);
   connect(&tick_, &QTimer::timeout, this, &Reconnector::OnTick);
   // Whatever else ends a connection or begins one is the user's doing.
   connect(&parts_.connection, &Connection::AboutToEnd, this, [this] {
@@ -54,8 +81,10 @@
   Review();
 }
 
+// The timer is spent when this is called: each way out of here leads to Review, which sets it anew.
 void Reconnector::OnTick() {
   if (!parts_.isWanted()) return Stop();
+  // A look that comes a moment too early is followed by another one at the right time.
   if (!plan_.TakeDue(parts_.clock())) return Review();
   unsent_ = Told::kNo;
   const LoginOrder login = parts_.connection.LoginAgain();
@@ -86,16 +115,20 @@
 }
 
 void Reconnector::Review() {
-  const int seconds = SecondsLeft();
-  if (seconds > 0 && !tick_.isActive()) tick_.start();
-  if (seconds == 0) tick_.stop();
-  if (std::exchange(secondsTold_, seconds) != seconds) emit Changed();
+  const Countdown countdown = CountdownOf(plan_.Left(parts_.clock()));
+  if (countdown.seconds > 0) {
+    // Only the look that has to meet a turn needs the exact timer.
+    tick_.setTimerType(countdown.atTurn ? Qt::PreciseTimer : Qt::CoarseTimer);
+    tick_.start(countdown.nextLookMs);
+  } else {
+    tick_.stop();
+  }
+  // At the very end, as whoever hears it may lead back here.
+  if (std::exchange(secondsTold_, countdown.seconds) != countdown.seconds) emit Changed();
 }
 
 int Reconnector::SecondsLeft() const {
-  const std::optional<std::int64_t> left = plan_.Left(parts_.clock());
-  // The last moment counts, so that what is waited for shows until it comes.
-  return left ? std::max(1, static_cast<int>((*left + kSecondMs - 1) / kSecondMs)) : 0;
+  return CountdownOf(plan_.Left(parts_.clock())).seconds;
 }
 
 }  // namespace quillet
